The sign-on link tests check at the server only that the link's own learner is signed on. They would still pass if a link also opened a session for the other learner, or if a refused link opened one although the login scene stays up. We want the tests to hold the server to account as well: an accepted link signs on its own learner and not the other, and a refused link opens no session and uses no token. Please also cover a valid link opened at the sample login scene right after a refused one.

The server side of these tests rests on signedOnAtTheServer. It walks the sessions and the ssotokens of a dump and answers true when the given learner has at least one session and at least one token whose "used" member is an integer. Its two callers ask it about 1001 after ada's link and about 1002 after ben's link. Both questions are positive and concern one learner, so nothing in the answer depends on what the dump says about anybody else.

That leaves a gap for accepted links. Suppose ada's link is opened and the dump then holds a session with oid 1001, a session with oid 1002 and a used token for 1001. Today signedOnAtTheServer(d, 1001) is true and the test goes on. A sign-on that also opens a session for the wrong learner is a serious fault for a feature whose whole job is to say who is at the keyboard, and the test should stop there.

The gap for refused links is wider. After a refusal the tests look at the log, at the count of Hello and, at the sample login scene, at the message. They do not read the dump at that point. If the server answered a refusal but still opened a session for 1002, the program would show its box, Hello would not start, and the checks around timesShown("Hello") would all hold. The only evidence is in the dump, so the dump has to be read.

I split the predicate into its two halves. sessionsOf counts a learner's sessions and tokenUsed says whether one of her tokens is used. signedOnAtTheServer then becomes sessionsOf greater than 0 together with tokenUsed, which gives the same answer as the present loops for any dump. I want a count rather than a flag for the sessions because the case of the used token needs one.

On top of these I put two expectations. expectNoSignOn reads one dump and expects 0 sessions and no used token for a learner, with the dump in the failure text. expectSignOnOf waits for the learner's sign-on as the tests do now, and then calls expectNoSignOn for the other learner. With the example dump above, the wait for 1001 succeeds as before, but sessionsOf(dump, 1002) gives 1 where 0 is expected, so the test fails and prints the dump.

Simply negating signedOnAtTheServer for the other learner would be shorter, but it is too weak. It is false as soon as one half is missing, so a session without a used token, or a used token without a session, would slip through. Both are faults here, and checking the two halves separately also tells the reader of a failure which one occurred.

The negative checks do not need waitForDump. That function repeats until something appears, while here I expect something to be absent, and a wait would succeed at the first look anyway. What matters is the moment of the look. It comes after the refusal has reached the log, or after the box or the awaited sign-on has, and by then the server has most likely already done whatever it does for that link.

The test of the used token needs more care, because ada has been signed on once before the second start. Her token is used by then, and her earlier session may still be in the dump, so expectNoSignOn(kAda) would be wrong there. I take the number of her sessions before the links are opened and compare it afterwards. For ben, who takes no part in that test, the strict check applies.

I compare ada's sessions with EXPECT_LE and not with EXPECT_EQ. The first run of the program has just been stopped, and the server may probably drop its session at any time after that. With 1 session before the links, both 1 and 0 afterwards are fine and 2 is the fault. The comparison has to come before the typed login, since that login is expected to open a session of its own.

A refused link followed by a valid one is covered where the program itself handles the link: the unknown token there is followed by ben's. At the sample login scene a refusal is followed by another link or by a typed login, but not by a link that works. A learner whose link has expired would naturally go back to the portal and click a fresh one, so I add that case. It opens an unknown token, expects the message and no sign-on for either learner, and then opens ben's link and expects Hello, his greeting and his sign-on alone. It also expects his token to be absent from the log, as the other successful links do.

The remaining refusals get the same treatment. The unknown token at start and the unknown token left to the program both end with expectNoSignOn for ada and for ben. In the second of these the check stands before ben's link is opened, because afterwards his session is supposed to be there. After his link, expectSignOnOf(kBen, kAda) takes the place of the bare wait.

The numbers 1001 and 1002 become kAda and kBen in the fixture, since they now appear in several tests and an exchange of the two would be easy to miss. No existing expectation is dropped or loosened, and the shared fixture stays as it is. What still has to be checked in a run is that the sample course starts with neither learner signed on and neither token used. That is probably so, because the present waits for 1001 and 1002 would mean little otherwise.

@@ -53,15 +53,41 @@
         return testsupport::runProgramStatus(
             {"timeout", "60", testsupport::builtProgram("orrindal"), "orrindal://doSSO?token=" + token}, out);
     }
-    // The learner's session at the server and her token used.
-    static bool signedOnAtTheServer(const CourseDump& dump, long long learner) {
-        bool session = false, used = false;
+    // The learners of the two tokens, as the server's dump numbers them.
+    static constexpr long long kAda = 1001;
+    static constexpr long long kBen = 1002;
+    // How many sessions the learner has at the server.
+    static size_t sessionsOf(const CourseDump& dump, long long learner) {
+        size_t sessions = 0;
         for (size_t i = 0; i < length(dump["sessions"]); ++i)
-            session = session || integer(dump["sessions"][i]["oid"]) == learner;
+            if (integer(dump["sessions"][i]["oid"]) == learner)
+                ++sessions;
+        return sessions;
+    }
+    // Whether a sign-on token of the learner is used.
+    static bool tokenUsed(const CourseDump& dump, long long learner) {
+        bool used = false;
         for (size_t i = 0; i < length(dump["ssotokens"]); ++i)
             used = used || (integer(dump["ssotokens"][i]["oid"]) == learner &&
                             dump["ssotokens"][i]["used"].type == json_integer);
-        return session && used;
+        return used;
+    }
+    // The learner's session at the server and her token used.
+    static bool signedOnAtTheServer(const CourseDump& dump, long long learner) {
+        return sessionsOf(dump, learner) > 0 && tokenUsed(dump, learner);
+    }
+    // The server has neither a session of the learner nor a used token of hers.
+    void expectNoSignOn(long long learner) {
+        const CourseDump dump(server().dump());
+        EXPECT_EQ(sessionsOf(dump, learner), 0u) << "learner " << learner << ":\n" << dump.text();
+        EXPECT_FALSE(tokenUsed(dump, learner)) << "learner " << learner << ":\n" << dump.text();
+    }
+    // The link signed its learner on at the server, and not the other one.
+    void expectSignOnOf(long long learner, long long other) {
+        EXPECT_TRUE(courseclient::waitForDump(server(), [learner](const CourseDump& d) {
+            return signedOnAtTheServer(d, learner);
+        })) << server().dump();
+        expectNoSignOn(other);
     }
     // The login scene's message line (stage (0, 150), inside the panel's border) is as wide as Cairo draws
     // the text.
@@ -91,9 +117,7 @@
         << log();
     const double adaGreeting = roadfixture::cairoInkWidth("Hello, Ada", "Liberation Sans", 36.0);
     EXPECT_NEAR(inkWidthAround(0, -40, 500, 60, adaGreeting), adaGreeting, 4.0);
-    EXPECT_TRUE(courseclient::waitForDump(server(), [](const CourseDump& d) {
-        return signedOnAtTheServer(d, 1001);
-    })) << server().dump();
+    expectSignOnOf(kAda, kBen);
     EXPECT_EQ(log().find(kAdaToken), std::string::npos) << "no log line holds the token";
     EXPECT_EQ(testsupport::readFile(m_home.userIni()).find(kAdaToken), std::string::npos);
 }
@@ -111,6 +135,8 @@
 
     start();
     ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
+    // The first run's session may still be there, or go meanwhile: the refused links add none to it.
+    const size_t adaSessions = sessionsOf(CourseDump(server().dump()), kAda);
     for (const std::string& token : {std::string(kAdaToken), std::string("no-such-token-71")}) {
         SCOPED_TRACE(token);
         const size_t refusals = roadfixture::occurrences(log(), "IAdmin::login returned invalidToken.");
@@ -119,8 +145,30 @@
         expectMessage(kExpired);
     }
     EXPECT_EQ(timesShown("Hello"), 0u) << log();
+    const CourseDump refused(server().dump());
+    EXPECT_LE(sessionsOf(refused, kAda), adaSessions) << refused.text();
+    expectNoSignOn(kBen);
     logIn("ada", "apple-five");
     ASSERT_TRUE(sceneShows("Hello")) << log();
+}
+
+// A refused link signs nobody on at the server and does not keep the login scene from the next link: ben's
+// signs him in.
+TEST_F(SignOnLink, AfterARefusedLinkTheLoginSceneSignsTheLearnerOfTheNextOneIn) {
+    start();
+    ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
+    EXPECT_EQ(openLink("no-such-token-74"), 0);
+    ASSERT_TRUE(waitForLog("IAdmin::login returned invalidToken.")) << log();
+    expectMessage(kExpired);
+    expectNoSignOn(kAda);
+    expectNoSignOn(kBen);
+
+    EXPECT_EQ(openLink(kBenToken), 0);
+    ASSERT_TRUE(sceneShows("Hello")) << log();
+    const double benGreeting = roadfixture::cairoInkWidth("Hello, Ben", "Liberation Sans", 36.0);
+    EXPECT_NEAR(inkWidthAround(0, -40, 500, 60, benGreeting), benGreeting, 4.0);
+    expectSignOnOf(kBen, kAda);
+    EXPECT_EQ(log().find(kBenToken), std::string::npos) << "no log line holds the token";
 }
 
 // A link the program was started with (its token in the configuration, as start-up keeps it) whose token the
@@ -133,6 +181,8 @@
     ASSERT_TRUE(waitForLog("Caption: Sign-on link")) << log();
     EXPECT_NE(log().find("This sign-on link has expired"), std::string::npos) << log();
     EXPECT_EQ(timesShown("Hello"), 0u) << log();
+    expectNoSignOn(kAda);
+    expectNoSignOn(kBen);
 }
 
 // The program's own sample scene as the login scene: its script does not take the link, so the program signs
@@ -145,15 +195,15 @@
     ASSERT_TRUE(waitForLog("Caption: Sign-on link")) << log();
     EXPECT_NE(log().find("This sign-on link has expired"), std::string::npos) << log();
     EXPECT_EQ(timesShown("Hello"), 0u) << log();
+    expectNoSignOn(kAda);
+    expectNoSignOn(kBen);
 
     EXPECT_EQ(openLink(kBenToken), 0);
     ASSERT_TRUE(sceneShows("Hello")) << log();
     EXPECT_NE(log().find("Signing the learner in with the sign-on link."), std::string::npos) << log();
     const double benGreeting = roadfixture::cairoInkWidth("Hello, Ben", "Liberation Sans", 36.0);
     EXPECT_NEAR(inkWidthAround(0, -40, 500, 60, benGreeting), benGreeting, 4.0);
-    EXPECT_TRUE(courseclient::waitForDump(server(), [](const CourseDump& d) {
-        return signedOnAtTheServer(d, 1002);
-    })) << server().dump();
+    expectSignOnOf(kBen, kAda);
     EXPECT_EQ(log().find(kBenToken), std::string::npos) << "no log line holds the token";
 }
 
